In the Progress implementation, what exists once per tree (the caption, the cancel flag and the four signals) is reached through virtual calls that every kind of node has to answer, and sub-phases answer them by repeating the same call on the root. A further tree-wide property would have to be spelled out for the root and again for sub-phases. Please restructure this so that tree-wide state is described in one place and a node only deals with its own value and its end. Callers must notice nothing: values, signals, their order and lifetimes stay as they are.

Progress is a handle to a node, and today the node type is an abstract class with eleven pure virtual functions. RootProgress implements them with real state behind them. SubProgress implements them too, but nine of its eleven functions consist of a single call to the function of the same name on `root`. Only `set` and `finish` do anything that belongs to a sub-phase.

The cause is that the interface mixes two kinds of question. How far this phase has come, and whether it has ended, are questions to a node. The caption, the cancel flag and the signals are questions to the tree, and there is one answer per tree, whichever node is asked. Because both kinds sit in the same interface, a new tree-wide property needs a pure virtual declaration, an implementation in RootProgress, a forwarding function in SubProgress and the function of the handle. Two of these four places say nothing new.

The means to avoid this is already there. Every node has a direct `root` pointer, copied from its parent when it is made, and the parent reference keeps the root alive. The handle can therefore follow that pointer itself and talk to the root. What hinders it is that `root` is a protected `Impl *`, so the handle cannot read it, and a sub-phase can only use the general interface behind it.

I make `root` a public constant pointer to RootProgress, with a forward declaration in front of the node class. The handle then reads `impl_->root->update` or calls `impl_->root->cancel()`, and the forwarding functions have no purpose any more. The pointer is set once in the constructor, so `const` states what is already true of its use here.

One alternative is to keep SubProgress and leave only `set` and `finish` virtual. That would cut the forwarding, but it would leave a class hierarchy whose only job is to choose between two short functions. The choice is simply whether a node is its own root, and `this == root` says so directly. With both functions in the node class, the rule for moving the tree can be read in one place, and a sub-phase is a plain `Impl`.

The other alternative is to put the signals and the caption into every node and use only the root's. That would remove the need for a derived class, but each sub-phase would carry four signals and a string that nobody may connect to or read. Keeping RootProgress as the class with the extra state avoids that waste and makes the distinction visible in the type of the pointer.

The arithmetic in `set` needs care, because callers must get the same numbers. Today a sub-phase walks its difference up the chain and then calls `root->set(root->get() + difference)`, and the root's `set` subtracts its own value again before it calls `add`. Adding the difference to the root directly would be shorter, but the two ways need not round alike in the last bit. I keep the detour: a sub-phase turns its value into a value for the root, and from there both kinds of node take the same path.

Take a root at 0.25 with a phase directly below it that has a share of 0.5 and stands at 0, and let the phase report 1. Today the difference is 1, the phase passes 0.5 up, and the root is told to go to 0.75, so it adds 0.5 and emits its update. In the merged function, `difference` becomes 0.5, `newValue` becomes 0.75, and `root->add` again gets 0.5 before `update` is emitted. If the root itself is set to 0.75 from 0.25, the walk is skipped and `root->add` gets 0.5, which is exactly what the root's own `set` passes today.

Values that are not finite follow the same route as before. With NaN the difference is NaN, and `add` is documented to make no sum that is not finite. The root's `set` emits its update even when `add` has refused, and the emission stays unconditional at the end of the merged function. A test should pin this down for both a root and a phase, since it is easy to lose by returning early.

`finish` has two branches that must not be blurred. A root emits its destroy signal first and only then becomes finished, because nothing is emitted afterwards. A sub-phase completes its share by `set(1.0)` unless it or a node above it has ended already, and becomes finished in either case. The test for an ended ancestor, `hasEnded`, moves into the node class unchanged and still walks from the node itself up to and including the root.

Lifetimes are the other thing to guard. `cancelled` and `setCaption` may run callbacks, and a callback may give the handle another node or end the handle. Today a temporary reference to the node covers the call. I keep the temporary and go through it to the root: it lives until the end of the full expression, the node holds its parents, and so the root outlives the emission. `cancel`, `getCaption` and the signal accessors take no such temporary today and need none, as they emit nothing.

The construction order changes slightly and deserves a look. The sub-phase constructor copies `above->root` before it moves `above` into `parent`, which is right because `root` is now declared first and members are initialised in declaration order. The root's constructor passes `*this` to a base constructor that only stores the address, so nothing of the unfinished object is used. That base constructor takes a RootProgress reference, which is a better match than the implicit copy constructor, so the call cannot be taken for a copy.

Access stays narrow. The four signals become public members of RootProgress, since the handle gives out references to them anyway. Emitting stays private, with the node class as a friend, because `set` and `finish` have to emit on the root. The owner, the flag and the caption string also stay private, and the friendship that SubProgress needed goes with that class. The opening comment of the file describes the old division of labour, so it has to be rewritten along with the code.

No caller has to change, because the public functions of Progress keep their signatures. Code that connects to `getSigUpdate()` or asks `cancelled()` in a loop gets the same signal objects of the root and the same answers. Useful tests check a nested phase two levels deep: its value reaches the root by the product of the shares, a caption set on it is read from the root, a cancel on it is seen everywhere, and its end after the root's handle has gone emits nothing. Each of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Implements Progress as a handle to a reference-counted node. A RootProgress holds the value, the
- * caption, the cancel flag and the signals. Each SubProgress holds its parent and a direct pointer
- * to the root, and passes everything else to it. A sub-phase's set walks its difference up the
+ * Implements Progress as a handle to a reference-counted node. Every node holds its own value and
+ * a direct pointer to the root, and a sub-phase holds its parent too. The caption, the cancel flag
+ * and the signals exist once per tree, in the RootProgress, and the handle reaches them through
+ * that pointer. A sub-phase's set walks its difference up the
  * chain: each node clamps its own value and scales the difference by its share, and the root
  * applies the result and emits. Handle methods that may emit first take a temporary reference, so
  * a callback cannot free the node mid-call.
@@ -16,29 +17,25 @@
 
 namespace qvUtil {
 
+class RootProgress;
+
 // A node of the tree. Children hold their parents, never the other way round.
 class Progress::Impl : public qv::ReferenceCount {
 public:
+    // A sub-phase. Copying the parent's root lets each node reach the root in one step. The parent
+    // reference keeps it alive.
+    Impl(qv::Reference<Impl> above, double share) : root(above->root), parent(std::move(above)), scale(share) {}
     ~Impl() override;
 
-    virtual void set(double value) = 0;
-    virtual double get() const = 0;
-    virtual Signal & getSigUpdate() = 0;
-    virtual Signal & getSigDestroy() = 0;
-    virtual Signal & getSigCaption() = 0;
-    virtual Signal & getSigCheckCancel() = 0;
-    virtual void cancel() = 0;
-    virtual bool cancelled() = 0;
-    virtual void setCaption(char const * caption) = 0;
-    virtual char const * getCaption() const = 0;
-    virtual void finish() = 0;
+    void set(double newValue);
+    void finish();
+
+    // What exists once per tree is asked of the root directly.
+    RootProgress * const root;
 
 protected:
-    // The root points to itself, so the upward walks in SubProgress stop here.
-    Impl() : root(this) {}
-    // Copying the parent's root lets each node reach the root in one step. The parent reference
-    // keeps it alive.
-    Impl(qv::Reference<Impl> above, double share) : parent(std::move(above)), root(parent->root), scale(share) {}
+    // The root points to itself, so the upward walk in set stops here.
+    explicit Impl(RootProgress & self) : root(&self) {}
 
     // What the addition means to the parent. A sum that is no finite number would stick: it is not made.
     double add(double difference) {
@@ -51,13 +48,17 @@
         return difference * scale;
     }
 
+    bool hasEnded() const {
+        for (Impl const * node = this; node; node = node->parent.get())
+            if (node->finished)
+                return true;
+        return false;
+    }
+
     qv::Reference<Impl> parent; // null at the root
-    Impl * root;
     double value = 0;
     double scale = 1;
     bool finished = false;
-
-    friend class SubProgress;
 };
 
 // Phases may be nested as deeply as anybody likes: the ones above, if nobody else holds them, go one after the other
@@ -74,38 +75,30 @@
 
 class RootProgress : public Progress::Impl {
 public:
-    explicit RootProgress(Progress * handle) : owner(handle) {}
+    explicit RootProgress(Progress * handle) : Impl(*this), owner(handle) {}
 
-    void set(double newValue) override {
-        // The root's scale is 1, so the returned difference is unused. The update is emitted even
-        // when add refused a non-finite sum.
-        add(newValue - value);
-        emit(update);
-    }
-    double get() const override { return value; }
-    Progress::Signal & getSigUpdate() override { return update; }
-    Progress::Signal & getSigDestroy() override { return destroy; }
-    Progress::Signal & getSigCaption() override { return captionChange; }
-    Progress::Signal & getSigCheckCancel() override { return checkCancel; }
-    void cancel() override { cancelFlag = true; }
-    bool cancelled() override {
+    double get() const { return value; }
+    void cancel() { cancelFlag = true; }
+    bool cancelled() {
         // Once the flag is set the check-cancel signal is no longer emitted.
         if (!cancelFlag)
             emit(checkCancel);
         return cancelFlag;
     }
-    void setCaption(char const * text) override {
+    void setCaption(char const * text) {
         caption = qvString::CString(text);
         emit(captionChange);
     }
-    char const * getCaption() const override { return caption.asChar(); }
-    void finish() override {
-        // Emitted before finished is set, because emit skips everything afterwards.
-        emit(destroy);
-        finished = true;
-    }
+    char const * getCaption() const { return caption.asChar(); }
+
+    Progress::Signal update;
+    Progress::Signal destroy;
+    Progress::Signal captionChange;
+    Progress::Signal checkCancel;
 
 private:
+    friend class Progress::Impl;
+
     // The handle is there until the node is finished.
     void emit(Progress::Signal & signal) {
         // After the root's handle has gone, owner no longer points to a live handle, and finished
@@ -117,51 +110,33 @@
     Progress * owner;
     bool cancelFlag = false;
     qvString::CString caption;
-    Progress::Signal update;
-    Progress::Signal destroy;
-    Progress::Signal captionChange;
-    Progress::Signal checkCancel;
 };
 
-class SubProgress : public Progress::Impl {
-public:
-    SubProgress(qv::Reference<Impl> above, double share) : Impl(std::move(above), share) {}
-
-    void set(double newValue) override {
+void Progress::Impl::set(double newValue) {
+    // What a sub-phase reports is turned into a value of the root first.
+    if (this != root) {
         double difference = newValue - value;
         // With a share of 0.5 directly under the root, set(1) from 0 passes 0.5 up. The root then
         // goes to its value plus 0.5.
         for (Impl * node = this; node != root; node = node->parent.get())
             difference = node->add(difference);
-        // The root's set subtracts its own value again, so the difference reaches it through add
-        // with scale 1.
-        root->set(root->get() + difference);
+        newValue = root->value + difference;
     }
-    double get() const override { return root->get(); }
-    Progress::Signal & getSigUpdate() override { return root->getSigUpdate(); }
-    Progress::Signal & getSigDestroy() override { return root->getSigDestroy(); }
-    Progress::Signal & getSigCaption() override { return root->getSigCaption(); }
-    Progress::Signal & getSigCheckCancel() override { return root->getSigCheckCancel(); }
-    void cancel() override { root->cancel(); }
-    bool cancelled() override { return root->cancelled(); }
-    void setCaption(char const * text) override { root->setCaption(text); }
-    char const * getCaption() const override { return root->getCaption(); }
-    void finish() override {
-        // A phase whose own or any enclosing node has already finished does not move the tree any
-        // more.
-        if (!hasEnded())
-            set(1.0);
-        finished = true;
-    }
+    // The root's scale is 1, so the returned difference is unused. The update is emitted even
+    // when add refused a non-finite sum.
+    root->add(newValue - root->value);
+    root->emit(root->update);
+}
 
-private:
-    bool hasEnded() const {
-        for (Impl const * node = this; node; node = node->parent.get())
-            if (node->finished)
-                return true;
-        return false;
-    }
-};
+void Progress::Impl::finish() {
+    // The root emits before finished is set, because emit skips everything afterwards. A phase
+    // whose own or any enclosing node has already finished does not move the tree any more.
+    if (this == root)
+        root->emit(root->destroy);
+    else if (!hasEnded())
+        set(1.0);
+    finished = true;
+}
 
 Progress::Progress() : impl_(new RootProgress(this)) {}
 
@@ -169,25 +144,25 @@
 Progress::~Progress() { qv::Reference<Impl>(impl_)->finish(); }
 
 void Progress::set(double value) { qv::Reference<Impl>(impl_)->set(value); }
-double Progress::get() const { return impl_->get(); }
+double Progress::get() const { return impl_->root->get(); }
 
-Progress::Signal & Progress::getSigUpdate() { return impl_->getSigUpdate(); }
-Progress::Signal & Progress::getSigDestroy() { return impl_->getSigDestroy(); }
-Progress::Signal & Progress::getSigCaption() { return impl_->getSigCaption(); }
-Progress::Signal & Progress::getSigCheckCancel() { return impl_->getSigCheckCancel(); }
+Progress::Signal & Progress::getSigUpdate() { return impl_->root->update; }
+Progress::Signal & Progress::getSigDestroy() { return impl_->root->destroy; }
+Progress::Signal & Progress::getSigCaption() { return impl_->root->captionChange; }
+Progress::Signal & Progress::getSigCheckCancel() { return impl_->root->checkCancel; }
 
-void Progress::cancel() { impl_->cancel(); }
-bool Progress::cancelled() { return qv::Reference<Impl>(impl_)->cancelled(); }
+void Progress::cancel() { impl_->root->cancel(); }
+bool Progress::cancelled() { return qv::Reference<Impl>(impl_)->root->cancelled(); }
 
-void Progress::setCaption(char const * caption) { qv::Reference<Impl>(impl_)->setCaption(caption); }
-char const * Progress::getCaption() const { return impl_->getCaption(); }
+void Progress::setCaption(char const * caption) { qv::Reference<Impl>(impl_)->root->setCaption(caption); }
+char const * Progress::getCaption() const { return impl_->root->getCaption(); }
 
 void Progress::subPhase(double share, Progress & sub) {
     qv::Reference<Impl> const above = impl_;
     // above is taken first, so the node stays alive while sub's old node finishes and its
     // callbacks run. With itself as sub, the new node becomes a child of the old one.
     qv::Reference<Impl>(sub.impl_)->finish();
-    sub.impl_ = new SubProgress(above, std::isfinite(share) ? share : 0);
+    sub.impl_ = new Impl(above, std::isfinite(share) ? share : 0);
 }
 
 } // namespace qvUtil
